The scene reader turns angles from degrees into radians, but no test checks that conversion: the existing reads of animatable values ask for no conversion. A wrong factor, a value converted twice or an angle missed in an envelope key would go unnoticed and would turn lights and cameras the wrong way. Please cover angles in the reader's tests: single angle tokens, plain and enveloped animatable angles, angles under a German locale, and angles read at the end of the text. Motion channels, which are read without conversion, should be pinned as staying unconverted. The existing checks must stay.

The reader has two ways of handling a number that is an angle. `readDegrees` takes one token and returns radians, and the animatable readers take a `degrees` flag that decides whether their values are converted. In the present lines that flag is always false: the locale test calls `readAnimatable(plain, false)` and `readAnimatable(enveloped, false)`, and the end test calls `readKeyList(value, false)`. The float table compares `readDouble` and `readFloat` and stops there. So the path with conversion is the one without a check.

This matters because a mistake there is quiet. A wrong factor still gives a number, the index still moves on properly, and no truncation is noted. The scene simply loads with a light cone or a rotation that is off. A test on the value itself is the cheapest way to notice it, and the scene reader is probably the main user of these calls.

The first thing to settle is what the angles are compared with. The reader's header offers the static `radians`, described as the conversion that every reader of angles uses. Comparing only with `radians` would prove that the readers agree with each other, but a wrong factor inside `radians` would then pass everywhere. I therefore want expected values that do not come from the reader. One constant for a right angle, 1.57079633, is enough, because the other angles I need are simple multiples or fractions of it.

Comparison with `radians` is still useful in one place, the table of floats. Its tokens are deliberately awkward, such as "1e2x", "1,5" and "0x10", and each row already states which number the token stands for. There the question is whether `readDegrees` takes the same leading part of the token as the other two readers. For "1,5" the number is 1, so the angle has to be that of 1 degree, about 0.0174533. For "1e2x" it is that of 100 degrees, about 1.74533. Going back to index 0 a second time and comparing with `radians(c.value)` tests this for each row without a second table.

In that loop I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The existing float comparison is exact because the float must be the double rounded once. For the angle, the header does not promise in which precision the product is formed, and a test should not pin a rounding order that nobody relies on. The comment above the comparison speaks of both readers, which is no longer right once three of them read the token, so it has to say three.

Against the independent constant I allow an absolute tolerance of 1e-5. The largest angle I compare this way is 180 degrees, about 3.14159, where one step of a float is far below that tolerance. All the mistakes I care about are much larger: an unconverted 90 is off by more than 88, and a right angle converted twice comes out near 0.0274 instead of 1.5708.

A small table of its own for `readDegrees` then covers zero, both signs, a fraction, an exponent, a token with trailing letters and a token that is no number. "90" has to give 1.5707963, "-90" the negative of that, and "30x" a third of it. Each row also checks that the token is used up. I leave out angles beyond a full turn, since the header does not say in words that they are kept as they are, and I do not want a test to decide that.

For animatable values there are several entry points: `readAnimatable` on a plain number, `readAnimatable` on "(envelope)", `readKeyList`, `readInlineEnvelope` and `readEnvelope`. They probably share code, but a test should not depend on that, because the typical mistake is a flag that is not passed on, or a conversion made at two levels. Reading one text through all five, once with the flag off and once with it on, makes the difference between the two runs exactly the conversion. With the flag off each value has to be 90, and with it on each has to be 1.5707963. A final "end" token shows that each reader stopped behind its own block.

One key sets the plain value, while two or more keys make an envelope, so the single-key blocks do not show whether keys stored in an envelope are converted. A block with 90 at time 0 and -180 at time 1 covers this. I evaluate it only at the two key times, where the curve has to pass through its keys, and expect 1.5707963 and -3.1415927. Values between the keys depend on the interpolation, which is not the subject here.

The motion block is the counterpart. The header says that its channels are read with no conversion, and there is no flag to pass, so an angle that arrives in channel 3, the heading, has to come out unchanged. If someone added a conversion there for symmetry, a heading of 1.5 would become about 0.0262. I put a position in channel 0 beside it, so that the test also shows both values landing in their own channels.

The locale test is worth extending as well, because an angle could be parsed along a different path from a plain float. Its text holds 0.05 three times. I let an angle of 4.5 degrees follow, once plain and once as a key. Read properly this is 0.0785398, a twentieth of a right angle. A parser that stops at the '.' would see 4 degrees, 0.0698132, and the gap of almost 0.009 is far outside the tolerance. The checks on 0.05 stay as they are and the final `atEnd` check then covers the longer text.

The state at the end of the text needs care too. The end test holds a value of 3.0f that no reader may change, and it is checked only after calls with the flag off. An implementation that converts the value in place after reading nothing would turn 3 into about 0.0524 and pass today. Calling `readAnimatable` and `readInlineEnvelope` with the flag on before the existing check closes that case, and `readDegrees` has to give 0 there like the other number readers.

The text of a single-key envelope block is now needed in several tests, and its run of zeros is easy to miscount. A small helper that takes the value as text and returns the block keeps the nine numbers after "Key" in one place. Taking text rather than a float matters for the locale test, where formatting a number in the process locale could write a comma. The locale test can build its own block with the helper too, which yields the same text as the literal it holds now.

None of this touches the reader itself. The expectations come from what its header states about angles, single keys, several keys and the end of the text, and from the block format that the locale test already reads. What remains to be checked is only that the linear conversion in `radians` is as precise as its description suggests, and the tolerance leaves ample room for that.

@@ -22,6 +22,20 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+// A right angle in radians, written out here so that the expected angles do not come from the
+// reader's own conversion, and how far an angle may lie from the expected one.
+constexpr float RIGHT_ANGLE = 1.57079633f;
+constexpr float ANGLE_TOLERANCE = 1e-5f;
+
+// An envelope block with a single key at time 0. The value is text, so no locale can change it.
+std::string oneKeyBlock(const std::string& value)
+{
+    return "{ Envelope 1 Key " + value + " 0 0 0 0 0 0 0 0 Behaviors 1 1 }";
+}
+}
 
 TEST(LwsReader, TokensAndNamedBlocks)
 {
@@ -78,10 +92,13 @@
     {
         LwsReader r(c.token);
         EXPECT_EQ(r.readDouble(), c.value) << c.token;
-        // Goes back to the same token, so both readers are tested on it. The float must equal the
-        // double rounded once, hence the exact comparison.
+        // Goes back to the same token, so all three readers are tested on it. The float must equal
+        // the double rounded once, hence the exact comparison.
         r.setIndex(0);
         EXPECT_EQ(r.readFloat(), static_cast<float>(c.value)) << c.token;
+        // An angle takes the same part of the token as the plain numbers do.
+        r.setIndex(0);
+        EXPECT_FLOAT_EQ(r.readDegrees(), LwsReader::radians(c.value)) << c.token;
     }
 }
 
@@ -100,6 +117,24 @@
         EXPECT_EQ(LwsReader(c.token).readHex(), c.value) << c.token;
 }
 
+// The text gives angles in degrees and the reader returns them in radians.
+TEST(LwsReader, Degrees)
+{
+    struct Case
+    {
+        const char* token;
+        float value;
+    } cases[] = {{"0", 0.0f},           {"90", RIGHT_ANGLE},       {"-90", -RIGHT_ANGLE},
+                 {"180", 2 * RIGHT_ANGLE}, {"22.5", RIGHT_ANGLE / 4}, {"9e1", RIGHT_ANGLE},
+                 {"30x", RIGHT_ANGLE / 3}, {"abc", 0.0f}};
+    for (const Case& c : cases)
+    {
+        LwsReader r(c.token);
+        EXPECT_NEAR(r.readDegrees(), c.value, ANGLE_TOLERANCE) << c.token;
+        EXPECT_TRUE(r.atEnd()) << c.token;
+    }
+}
+
 TEST(LwsReader, NumbersIgnoreAGermanLocale)
 {
     ScopedLocale german("de_DE.UTF-8");
@@ -109,8 +144,10 @@
     ASSERT_EQ(std::strtod("0.05", nullptr), 0.0) << "the locale reads ',' as the decimal point";
 
     // Holds the same number in three places: as a bare float, as a plain animatable value, and as
-    // a key of an envelope announced by "(envelope)".
-    LwsReader r("0.05 AmbientIntensity 0.05 (envelope) { Envelope 1 Key 0.05 0 0 0 0 0 0 0 0 Behaviors 1 1 }");
+    // a key of an envelope announced by "(envelope)". An angle of 4.5 degrees follows in the last
+    // two of these forms.
+    LwsReader r("0.05 AmbientIntensity 0.05 (envelope) " + oneKeyBlock("0.05") + " 4.5 (envelope) " +
+                oneKeyBlock("4.5"));
     EXPECT_EQ(r.readFloat(), 0.05f);
     EXPECT_EQ(r.readToken(), "AmbientIntensity");
     AnimatedFloat plain, enveloped;
@@ -120,6 +157,12 @@
     // The value comes from the envelope's key, as the text gives no number of its own before the
     // block.
     EXPECT_EQ(enveloped.value, 0.05f);
+    AnimatedFloat plainAngle, envelopedAngle;
+    r.readAnimatable(plainAngle, true);
+    r.readAnimatable(envelopedAngle, true);
+    // 4.5 degrees are a twentieth of a right angle. Stopping at the '.' would give 4 degrees.
+    EXPECT_NEAR(plainAngle.value, RIGHT_ANGLE / 20, ANGLE_TOLERANCE);
+    EXPECT_NEAR(envelopedAngle.value, RIGHT_ANGLE / 20, ANGLE_TOLERANCE);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -174,6 +217,54 @@
     EXPECT_EQ(named.peek(), "e");
 }
 
+// Reads the same number through every form of an animatable value, without and with `degrees`. The
+// flag must reach each form, and the value must be converted once.
+TEST(LwsReader, AnimatedAngles)
+{
+    const std::string block = oneKeyBlock("90");
+    for (bool degrees : {false, true})
+    {
+        const float expected = degrees ? RIGHT_ANGLE : 90.0f;
+        LwsReader r("90 (envelope) " + block + " (envelope) " + block + " " + block + " " + block + " end");
+        AnimatedFloat plain, enveloped, keyList, inlined, envelope;
+        r.readAnimatable(plain, degrees);
+        r.readAnimatable(enveloped, degrees);
+        r.readKeyList(keyList, degrees);
+        r.readInlineEnvelope(inlined, degrees);
+        r.readEnvelope(envelope, degrees);
+        EXPECT_NEAR(plain.value, expected, ANGLE_TOLERANCE);
+        EXPECT_NEAR(enveloped.value, expected, ANGLE_TOLERANCE);
+        EXPECT_NEAR(keyList.value, expected, ANGLE_TOLERANCE);
+        EXPECT_NEAR(inlined.value, expected, ANGLE_TOLERANCE);
+        EXPECT_NEAR(envelope.value, expected, ANGLE_TOLERANCE);
+        EXPECT_EQ(r.peek(), "end");
+    }
+}
+
+// Two keys make an envelope, whose keys are converted too. It is evaluated only at the key times,
+// so the interpolation between them plays no part.
+TEST(LwsReader, AnimatedAngleWithTwoKeys)
+{
+    LwsReader r("(envelope) { Envelope 2 Key 90 0 0 0 0 0 0 0 0 Key -180 1 0 0 0 0 0 0 0 Behaviors 1 1 } end");
+    AnimatedFloat value;
+    r.readAnimatable(value, true);
+    EXPECT_EQ(r.peek(), "end");
+    ASSERT_NE(value.envelope, nullptr);
+    EXPECT_NEAR(value.envelope->evaluate(0.0), RIGHT_ANGLE, ANGLE_TOLERANCE);
+    EXPECT_NEAR(value.envelope->evaluate(1.0), -2 * RIGHT_ANGLE, ANGLE_TOLERANCE);
+}
+
+TEST(LwsReader, MotionChannelsAreNotConverted)
+{
+    LwsReader r("NumChannels 2 Channel 0 " + oneKeyBlock("2") + " Channel 3 " + oneKeyBlock("1.5") + " end");
+    AnimatedFloat channels[9];
+    r.readMotionChannels({&channels[0], &channels[1], &channels[2], &channels[3], &channels[4], &channels[5],
+                          &channels[6], &channels[7], &channels[8]});
+    EXPECT_EQ(channels[0].value, 2.0f);
+    EXPECT_EQ(channels[3].value, 1.5f) << "the heading stays as the text gives it";
+    EXPECT_EQ(r.peek(), "end");
+}
+
 // A line is returned as its remaining tokens joined by single blanks, without their quotes. The
 // index then stands on the first token of the next line.
 TEST(LwsReader, LinesWithBlanks)
@@ -210,6 +301,10 @@
     r.readAnimatable(value, false);
     r.readEnvelope(value, false);
     r.readKeyList(value, false);
+    // With `degrees` set, the value that is already there must not be converted either.
+    r.readAnimatable(value, true);
+    r.readInlineEnvelope(value, true);
+    EXPECT_EQ(r.readDegrees(), 0.0f);
     AnimatedFloat channels[9];
     r.readMotionChannels({&channels[0], &channels[1], &channels[2], &channels[3], &channels[4], &channels[5],
                           &channels[6], &channels[7], &channels[8]});
